A search that finds one network scanner through two drivers should list it once. Today this works when both drivers give the scanner's IPv4 address. If they reach it over IPv6, the operator sees the same scanner twice and cannot tell which entry to pick.

Please make the duplicate check recognise IPv6 addresses in the key or the type as well. Different spellings of one address, such as upper case, leading zeros or a written-out "::", must count as equal. Names must still match, IPv4 matches must stay as they are, and USB keys must not be mistaken for addresses.

withoutDuplicates decides whether two entries stand for one scanner. Equal keys settle it at once. Otherwise both entries need the same non-empty result from networkAddress and the same full name, compared in lower case. The comment on networkAddress says that it returns the IPv4 address from the key or the type. A scanner that is reached over IPv6 therefore has an empty address here, the address condition fails, and the entry is kept a second time.

Take two entries. The first has the key "net:[2001:db8::15]", the vendor "Acme" and the model "X100". The second has another key, the type "ip=2001:DB8:0:0:0:0:0:15" and the same vendor and model. With the present condition, address is empty for the second entry, so the keys alone decide. They differ, and both entries end up in kept. The operator gets two entries for one device.

Searching for a second kind of address is not enough, because IPv6 allows many spellings of one value. The two texts above differ in case and in the use of "::", so a plain string comparison would still call them different. I need one canonical spelling first, and then the comparison can stay a string comparison like the one for IPv4.

plainIpv6 produces that spelling. It splits the text at the first "::", reads the groups on both sides, fills the gap with "0" groups up to eight, and joins everything with colons. addGroups removes leading zeros but leaves at least one digit, so "0000" becomes "0" and "0db8" becomes "db8". Both example texts then give "2001:db8:0:0:0:0:0:15", and the second entry is dropped because the names agree too.

The strictness of plainIpv6 matters as much as the canonical form. Keys are full of colons, and a USB key such as "scan:libusb:001:012" ends in something that looks like hex groups. After the word "libusb" is cut off, "001:012" remains, which is two groups without "::". The function accepts fewer than eight groups only when there is a "::", and exactly eight only when there is none, so this gives an empty string. A hardware address with six groups fails for the same reason.

A "::" with nothing around it also needs a rule. A key that contains "foo::bar" leaves just "::" once the parts of words are cut away. That would formally be the all-zero address, and every key of that shape would appear to share it. I reject the case where no group is given at all, since such an address does not identify a device anyway.

Finding the address inside a longer text is the awkward part, because the letters a to f also occur in ordinary words. ipv6In takes each run of hex digits and colons and looks at its neighbours. If a letter or digit stands directly before the run, everything up to the first colon belongs to a word. If one stands directly after it, everything behind the last colon does. A single colon at the front is a separator and is dropped, so "net:fe80::1" yields the address as well as the bracketed form does.

A single colon at the end needs no extra code. std::getline in addGroups does not report an empty group after a final separator, so "fe80::1:" reads as "fe80::1". An empty group anywhere else, as in a text with two "::", makes addGroups return false, and the whole run is refused.

IPv6 texts can also end in a dotted IPv4 address, as in "::ffff:192.168.1.5". The run of hex digits and colons stops at the first dot and would parse as "::ffff:192". Two different scanners in the same range would then seem to share an address, which is worse than a missed duplicate. A run that is followed by a dot is therefore not treated as IPv6. The dotted part is still the business of the IPv4 function, exactly as now.

A link-local address may carry a zone, such as "fe80::1%eth0". The percent sign ends the run, so the zone does not take part in the comparison. I think that is right here, because a zone names an interface of this computer and not the scanner. The same scanner seen through two interfaces should be one entry, and the full name still has to match as a second safeguard.

I considered letting networkAddress return either kind of address, IPv4 first. That would keep withoutDuplicates untouched, but it would lose a case. When one driver reports both addresses and another reports just the IPv6 one, the first would answer with IPv4 and the two would never match. Two separate functions, ipv4Address and ipv6Address, avoid this, and sameOnNetwork accepts a match in either. The old function keeps its body and gets a name and comment that say what it covers.

I also considered the platform's own address parser. It would replace plainIpv6 but not the search within the key, which is where most of the decisions lie. It would also bring a system header into a file that otherwise uses only the standard library. The hand-written version is short, and the only new include is sstream.

For callers, signatures and the order of the list stay the same, and the first entry found still wins. Every pair that matches today still matches, since the IPv4 and name conditions are carried over into sameOnNetwork. Two limits remain. An entry with only IPv4 and one with only IPv6 share nothing to compare, so a third entry that has both does not join them if it comes later. And two equal models behind one IPv6 host with the same name count as one, as they already do with IPv4. The addresses are now computed for each comparison, which should not matter for lists of a few devices.

The tests should pin the example pair from above and check that the first entry is the one that stays. They should also cover the same address under two different names, two different addresses under one name, and two USB keys with the same model at different bus addresses, all of which must be kept. Two entries with "::ffff:192.168.1.5" and "::ffff:192.168.1.6" under one name must stay apart as well. One entry with both kinds of address followed by one with just the IPv6 address should collapse to the first.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace orva {
 
 namespace {
 
-/// The IPv4 address that a network driver puts into the key or the type; empty for local devices.
-std::string networkAddress(const FoundDevice& device)
+/// The IPv4 address that a network driver puts into the key or the type; empty when there is none.
+std::string ipv4Address(const FoundDevice& device)
 {
     for (const std::string* text : { &device.key, &device.type }) {
         for (std::size_t i = 0; i < text->size(); ++i) {
@@ -37,6 +38,78 @@
     return text;
 }
 
+/// Adds the groups of a text like "fe80:0:1", without leading zeros; false when one is no group.
+bool addGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    constexpr std::size_t kLongest = 4; // ffff
+    std::istringstream stream(text);
+    for (std::string group; std::getline(stream, group, ':');) {
+        if (group.empty() || group.size() > kLongest) {
+            return false;
+        }
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+    }
+    return true;
+}
+
+/// One spelling for every way to write an IPv6 address: eight groups, "::" written out. Takes hex
+/// digits and colons; empty when they are no address. "::" alone stands for no device.
+std::string plainIpv6(const std::string& text)
+{
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    if (!addGroups(text.substr(0, gap), groups)
+        || (hasGap && !addGroups(text.substr(gap + 2), tail))) {
+        return {};
+    }
+    const std::size_t given = groups.size() + tail.size();
+    if (given == 0 || given > kGroups || (given < kGroups) != hasGap) {
+        return {};
+    }
+    groups.resize(kGroups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string plain;
+    for (const std::string& group : groups) {
+        plain += plain.empty() ? group : ":" + group;
+    }
+    return plain;
+}
+
+/// The first IPv6 address in a lower case text, as plainIpv6 spells it and without its zone
+/// ("%eth0"); empty when there is none.
+std::string ipv6In(const std::string& text)
+{
+    constexpr char kParts[] = "0123456789abcdef:";
+    const auto inWord = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((begin = text.find_first_of(kParts, end)) != std::string::npos) {
+        end = std::min(text.find_first_not_of(kParts, begin), text.size());
+        std::string run = text.substr(begin, end - begin);
+        if (begin > 0 && inWord(begin - 1)) {
+            run.erase(0, run.find(':')); // letters that end a word
+        }
+        if (inWord(end)) {
+            run.erase(run.rfind(':') + 1); // letters that begin one
+        }
+        if (run.find(':') == 0 && run.find("::") != 0) {
+            run.erase(0, 1); // parts the address from what stands before it
+        }
+        // before a dot it is the head of "::ffff:1.2.3.4", which ipv4Address finds
+        const std::string address = text[end] == '.' ? std::string() : plainIpv6(run);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
 std::string firstLine(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
@@ -87,6 +160,23 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+/// The IPv6 address that a network driver puts into the key or the type; empty when there is none.
+std::string ipv6Address(const FoundDevice& device)
+{
+    const std::string address = ipv6In(lowerCase(device.key));
+    return address.empty() ? ipv6In(lowerCase(device.type)) : address;
+}
+
+/// true when both have an address in common and the same name.
+bool sameOnNetwork(const FoundDevice& one, const FoundDevice& other)
+{
+    const std::string ipv4 = ipv4Address(one);
+    const std::string ipv6 = ipv6Address(one);
+    const bool sameAddress = (!ipv4.empty() && ipv4 == ipv4Address(other))
+        || (!ipv6.empty() && ipv6 == ipv6Address(other));
+    return sameAddress && lowerCase(fullName(one)) == lowerCase(fullName(other));
+}
+
 } // namespace
 
 std::string fullName(const FoundDevice& device)
@@ -116,11 +206,8 @@
 {
     std::vector<FoundDevice> kept;
     for (const FoundDevice& device : devices) {
-        const std::string address = networkAddress(device);
         const auto same = [&](const FoundDevice& other) {
-            return other.key == device.key
-                || (!address.empty() && address == networkAddress(other)
-                    && lowerCase(fullName(other)) == lowerCase(fullName(device)));
+            return other.key == device.key || sameOnNetwork(device, other);
         };
         if (!device.key.empty() && std::none_of(kept.begin(), kept.end(), same)) {
             kept.push_back(device);
